When the content is very long, the scroll bar's thumb can round down to no pixels and vanish. At the top of such content the track is not painted either. While the position lies within the content, any visible part larger than zero should show a thumb on a painted track, so users can see where they are.

Draw turns the position P and the visible size Z, both in 1/32768 of the content, into two pixel offsets along a track of length L. S0 is where the thumb starts and T is where it ends. Both are rounded down separately, so a small Z can give the same pixel for both, and the thumb fill then has length T - S0 = 0. At the top it is worse: T itself rounds to 0, and because all the fills sit under `if (T > 0)`, the track is not painted either and whatever was on the screen before stays there.

Take a bar 400 pixels long, so L is 396, with a size of 64. At position 0, T is 396 * 64 >> 15 = 0 and nothing is filled. At position 16384, S0 and T are both 198, so there is track on both sides but no thumb. With the new calculation the first case ends at 1, which gives a one-pixel thumb and 395 pixels of track. The second runs from 198 to 199, again one pixel.

I want to compute both ends together in a small helper, because the correction needs the clamped start and the clamped end at once, whereas Draw computes the start only after it has tested T. Relaxing the `T > 0` test alone would paint the track at the top but still leave the thumb empty. A larger minimum, such as the bar's thickness, would be easier to see, but it would also lengthen thumbs that are drawn in true proportion today. One pixel affects only thumbs that would otherwise be empty.

The extra pixel is added only when Z is above zero and the end is still below L, so the thumb cannot run past the track. A position inside the content always starts below L on a track of positive length, so there is always room for it. A size of zero keeps its present result, and so does any thumb that already covers a pixel. A test should pin down the one-pixel thumb at position 0 and at 16384 with size 64, the painted track around it, and an ordinary thumb whose ends do not move.

@@ -32,6 +32,21 @@
   return horizontal ? Geometry{x0, x1, y0, y1} : Geometry{y0, y1, x0, x1};
 }
 
+// The thumb's ends in pixels from the start of a track L pixels long.
+struct Thumb {
+  int64_t start, end;
+};
+
+Thumb ThumbOf(const TRELK_ScrollBar* s, int32_t L) {
+  const int64_t P = Bound(s->position), Z = Bound(s->size);
+  int64_t start = (int64_t(L) * P) >> 15, end = (int64_t(L) * (P + Z)) >> 15;
+  if (start < 0) start = 0;
+  if (end > L) end = L;
+  // A visible part too small for a pixel of its own still shows as one.
+  if (Z > 0 && start == end && end < L) ++end;
+  return {start, end};
+}
+
 // A filled rectangle given along and across the bar.
 void Fill(TRELK_Root* root, bool horizontal, int32_t along, int32_t length, int32_t across, int32_t thickness,
           uint32_t colour, int type) {
@@ -48,13 +63,10 @@
   const Geometry g = GeometryOf(root, bar, horizontal);
   const int32_t thickness = g.across1 - g.across0;
   const int32_t A = g.along0 + 2, B = g.along1 - 2, L = B - A;
-  const int64_t P = Bound(s->position), Z = Bound(s->size);
-  int64_t T = (int64_t(L) * (P + Z)) >> 15;
-  if (A + T > B) T = L;
+  const Thumb ends = ThumbOf(s, L);
+  const int64_t S0 = ends.start, T = ends.end;
   const uint32_t thumb = root->colours[0][19], track = root->colours[0][20];
   if (T > 0) {
-    int64_t S0 = (int64_t(L) * P) >> 15;
-    if (S0 < 0) S0 = 0;
     if (S0 <= T) {
       Fill(root, horizontal, A, int32_t(S0), g.across0, thickness, track, TRELK_FILL_SOLID);
       Fill(root, horizontal, A + int32_t(S0), int32_t(T - S0), g.across0, thickness, thumb, TRELK_FILL_SOLID);
